Saving a whole picture mixes two jobs: deciding what to write, and stripping the padding from the image's lines with hand-computed buffer offsets. The choice of reason when encoding fails is just as hard to follow. It sits in one conditional expression that mixes two tests, and its comment leaves out the case where the encoder has no reason of its own. Please make both easier to read and check, because a slip in either gives a skewed picture or a misleading message. Saved pictures, error texts and the order of the steps must stay as they are.

PictureFileWriter::save converts the source to Format_RGB888, constructs the writer, and then spends most of its body on memory layout. It computes rowBytes, sizes a vector for the whole picture, and copies each scan line with std::memcpy to an offset of y times rowBytes. Only after that does it reach writeRows and finish, which are the steps that describe a save. The reader has to get through the layout arithmetic to see that the sequence itself is short.

The packing is needed, so I do not want to remove it. QImage pads each line to 4 bytes, while the sink takes width * 3 bytes a row with nothing between rows. What is awkward is where the packing lives and how it is written. It is a pure function of the converted image, so it can be a file-local function, packedRows, that returns the vector. Inside it I can reserve the total size and append each line at the end of the vector. That removes the destination offset, its cast and the std::memcpy call, and so the place where an arithmetic slip would skew the picture.

The obvious alternative is to call writeRows once per row with constScanLine(y), since a single row needs no packing at all. That would also save the second buffer. However, it changes how the encoder is fed, from one band to as many bands as there are rows. An encoder may lay out its output by band, and more calls probably mean more small writes to the file. I want the encoder to receive exactly the call it receives now, so I keep one band of the whole picture.

Order matters in save. The writer is constructed before the packing buffer is allocated, so a size the format refuses, or a file that cannot be created, is reported without that allocation. I keep this by calling packedRows in the argument of writeRows, after the constructor has returned. The temporary vector lives until the end of that full expression, so the pointer from data() stays valid for the whole call. The height > 0 guard stays too, so an image without rows still leads to no writeRows call.

A 3 x 2 image shows the padding. Its rowBytes is 9, while each QImage line occupies 12 bytes. Today the vector is created with 18 bytes, and line 1 is copied to offset 9. With packedRows, 18 bytes are reserved, the first insert adds 9 bytes, and the second starts at offset 9 because that is where the vector ends. For a 600 x 600 picture, rowBytes is 1800, which is already a multiple of 4, and both forms give the same 1,080,000 bytes.

The second awkward spot is failEncoding. It passes fail a conditional expression whose test joins two conditions with ||: the file reports an error, or the encoder's reason is empty. Either one selects m_file->errorString(). The comment says the file's reason comes first and the encoder's otherwise, which is not the whole rule: when neither side has anything specific, the file's text is used. I write the rule as the exception it is. If the file reports no error and the encoder has a reason, fail with that reason; in every other case, fail with the file's text. Since fail is [[noreturn]], the early call needs no else branch.

The outcomes match case by case. With error() equal to QFileDevice::NoError and ownFailure() returning "bad row", both forms report "bad row". With NoError and an empty reason, both report errorString(). With a write error on the file, both report errorString() whatever the encoder would say. The one difference is that ownFailure() is no longer asked when the file already has an error. It is a const query whose result was discarded in that case, so skipping it should have no effect.

Little else has to change. The std::memcpy call goes, so <cstring> has no remaining use in save, and I include <cstddef> instead because std::size_t is still used. The new function sits in an unnamed namespace, so the class declaration stays as it is. The main window saves its picture through save with the same three arguments as before.

A test should save images whose width is not a multiple of 4, such as 3 or 5 pixels, with a different colour in each pixel, and compare the pixels after loading the file in a lossless format. A width of 4 covers lines without padding. For the failure reasons, a PictureFormat with a small fake encoder whose writeRows returns false can pin down two cases: its own reason appears in the FileCreateError message, and an empty reason falls back to the file's text.

@@ -7,22 +7,34 @@
 
 #include <QSaveFile>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The rows of an RGB888 image as a PictureRowSink takes them, one after
+// another: the image's lines are padded to 4 bytes, the sink's rows are not.
+std::vector<std::uint8_t> packedRows(const QImage &image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rowBytes * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        rgb.insert(rgb.end(), line, line + rowBytes);
+    }
+    return rgb;
+}
+
+} // namespace
 
 void PictureFileWriter::save(const QImage &source, const QString &fileName, const PictureFormat &format)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    const int width = image.width(), height = image.height();
-    PictureFileWriter writer(fileName, format, width, height);
-    // One band of the whole picture: the image's lines are padded to 4 bytes,
-    // the sink's rows are not.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgb.data() + static_cast<std::size_t>(y) * rowBytes, image.constScanLine(y), rowBytes);
-    if (height > 0)
-        writer.writeRows(0, height, rgb.data());
+    PictureFileWriter writer(fileName, format, image.width(), image.height());
+    // One band of the whole picture.
+    if (image.height() > 0)
+        writer.writeRows(0, image.height(), packedRows(image).data());
     writer.finish();
 }
 
@@ -54,12 +66,16 @@
     throw FileCreateError(fileErrorMessage(FileFailure::Create, m_fileName, reason));
 }
 
-// The file's reason when writing failed, otherwise the encoder's.
+// The encoder's reason when it has one and the file reports no error,
+// otherwise the file's.
 void PictureFileWriter::failEncoding() const
 {
-    const QString encoderReason = m_encoder->ownFailure();
-    fail(m_file->error() != QFileDevice::NoError || encoderReason.isEmpty() ? m_file->errorString()
-                                                                            : encoderReason);
+    if (m_file->error() == QFileDevice::NoError) {
+        const QString encoderReason = m_encoder->ownFailure();
+        if (!encoderReason.isEmpty())
+            fail(encoderReason);
+    }
+    fail(m_file->errorString());
 }
 
 void PictureFileWriter::writeRows(int firstRow, int rows, const std::uint8_t *rgb)
